A folder search accepts a bare `*` or a plain name, so a search for `*.rep` finds nothing even when such files exist. Let `FindFirstFileA` treat `*` anywhere in the last part of the pattern as a wildcard, ignoring ASCII case, with `*.*` listing the whole folder as on Windows. A bare `*` must keep its present results and order. Callers could then ask for one kind of file directly.

`FindFirstFileA` lists a folder only when `last`, the final part of the pattern, is exactly `"*"`. Any other text goes to the `fs::exists` branch and is taken as the literal name of one entry. A star inside a longer pattern is therefore an ordinary character. Take a folder holding `a.rep`, `B.REP` and `notes.txt`. The pattern `*.rep` looks for a file really called `*.rep`, finds none, leaves `search->names` empty, and the caller gets `INVALID_HANDLE_VALUE`, the same answer as for a missing folder. The attract demo searches with `folder + "*"`, so it probably has to sort out the entries it wants by itself.

The listing branch already gathers `.`, `..` and the sorted entries into a snapshot, so I want to widen its condition to any `last` containing a star and then drop the names that do not fit. Filtering after the list is complete keeps the order: the remaining names stand in the same sequence as before. With `*.rep` the sample folder gives `B.REP` and then `a.rep`, because the sort is by byte and capitals come first. With `*` every name fits, so the result is still `.`, `..`, `B.REP`, `a.rep`, `notes.txt`. I prefer this to testing names in `Advance`, which would have to carry the pattern in the search handle for no gain.

The matcher needs to cope with several stars and with text that repeats. For `a.rep.rep` against `*.rep`, the first `.rep` fits but the name goes on, so the matcher must return to the last star, let it cover one more byte and try again. Remembering only the latest star is enough for that and avoids recursion. Single bytes are compared with `EqualIgnoringAsciiCase`, so case is treated by the same rule as in the path lookup, and bytes of longer UTF-8 characters must match exactly.

`*.*` needs a rule of its own. Read literally it would demand a dot and miss a file called `README`, whereas Windows returns every entry, so the matcher accepts any name for it. For `*.rep`, `.` and `..` fall out by themselves because neither ends in `.rep`. I leave `?` as an ordinary character: matching one byte would be wrong for names with multibyte characters, and nothing here calls for it. One difference is that a file whose real name contains a star is no longer found alone if other names fit the same pattern. Windows forbids such names, so I accept that.

When nothing fits, the list is empty and `Advance` fails, so the result is still `INVALID_HANDLE_VALUE`. Tests should pin down `*.rep` with mixed case, a repeated ending such as `a.rep.rep`, `*.*` with a dotless name, a star in the middle such as `a*p`, a pattern that fits nothing, and the unchanged order for `*`. The header describes only the bare star and the plain name, so its comment should be brought up to date separately.

@@ -52,6 +52,34 @@
     // symlink_status does not follow links, so a dangling link counts as existing. A path that
     // cannot be examined counts as missing.
     return fs::symlink_status(fs::path(path), error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of bytes, even an empty one. The
+// rest is compared without regard to ASCII case.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    // As on Windows, this one takes names without a dot too.
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && EqualIgnoringAsciiCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more byte and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The entry of `folder` named `name` but for the case of ASCII letters.
@@ -135,7 +163,7 @@
     auto search = std::make_unique<FolderSearch>();
     std::error_code error;
     if (!fs::is_directory(fs::path(folder), error)) return INVALID_HANDLE_VALUE;
-    if (last == "*") {
+    if (last.find('*') != std::string::npos) {
         // directory_iterator leaves these two out, so they are put in by hand, ahead of the sorted
         // entries.
         search->names = {".", ".."};
@@ -145,6 +173,10 @@
         }
         std::sort(entries.begin(), entries.end());
         search->names.insert(search->names.end(), entries.begin(), entries.end());
+        // remove_if keeps the order of the names that stay.
+        search->names.erase(std::remove_if(search->names.begin(), search->names.end(),
+                                           [&last](const std::string& name) { return !MatchesPattern(name, last); }),
+                            search->names.end());
     } else if (!last.empty() && fs::exists(fs::path(folder) / last, error)) {
         search->names = {last};
     }
